Looking up players currently sends the id list to the backend exactly as the caller built it. Repeated and empty ids travel along, and a lookup for no ids at all still costs a request and fails when offline. Each distinct, non-empty id should be asked for once, in the caller's order. When no such id remains, the lookup should succeed at once with no players and no request.

FindPlayersTask puts the caller's ids vector straight into the "ids" member of the request body and then awaits SendIdentity for "players/find". Nothing looks at the contents of the vector first. A caller that gathers ids from several places therefore has to clean the list itself, or the request carries entries that cannot add anything to the answer. The empty list is the most awkward case: its outcome is already known, yet it depends on the response being a success, so a lookup for nobody fails without a network.

With {"b", "", "a", "b"}, the present lines send all four entries. Under the new lines the request carries ["b", "a"]. With {} or {""}, the present lines send a request with [] or [""], whereas the new lines send nothing and return a successful FindPlayersResult whose Players map is empty. A list such as {"fb-1", "fb-unknown"} has no repeats and no empty entry, so it goes out unchanged, under the same "type" and "ids" names.

I do the cleaning in FindPlayersTask, because the callback form is probably a thin layer over the task form, so one place should serve both. Sorting the vector and calling std::unique would be shorter, but it would reorder the ids, and I want the request to follow the caller's order. A std::find over the ids kept so far would avoid another include, but its cost grows with the square of the list length, which is a poor fit for a long friends list. An unordered_set of string_view keeps the check cheap without a second copy of each id. The views point into the ids parameter, which is a const reference to a vector that stays alive and unmodified during the loop. Ids are compared exactly, so "A" and "a" remain two ids, since I have no ground to assume that the backend treats them alike.

Dropping repeats should lose nothing for the caller, because Players is a map keyed by text and can hold one entry per key anyway. The early return does need care with cancellation. A request with a cancelled token probably ends in OperationCanceledException today, so I call ThrowIfCancellationRequested before returning the empty result, and a cancelled lookup does not turn into a success. Callers can notice two things: an empty lookup succeeds even without a network or an access token, and its success callback can run before FindPlayers returns. The session's interface already allows a callback to run at once when the outcome is known at once.

Tests should check that the body sent for {"b", "", "a", "b"} holds "b" and "a" in that order. They should also check that {} and {""} both give a successful, empty result while the network is off, and that an already cancelled token with an empty list ends as a cancelled task. A list of distinct ids should produce the same request body as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include "core/context/ProcessContext.h"
 #include "core/errors/KillPoint.h"
@@ -224,13 +225,34 @@
     co_return result;
 }
 
+// Leaves out empty ids and repeats, and keeps the first of each id in the caller's order:
+// {"b", "", "a", "b"} gives {"b", "a"}. Ids are compared exactly, so "A" and "a" are two ids.
+std::vector<std::string> DistinctIds(const std::vector<std::string>& ids) {
+    std::vector<std::string> distinct;
+    distinct.reserve(ids.size());
+    // The views point into `ids`, which does not change during the loop.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& id : ids) {
+        if (id.empty()) continue;
+        if (seen.emplace(id).second) distinct.push_back(id);
+    }
+    return distinct;
+}
+
 core::Task<Session::FindPlayersResult> FindPlayersTask(std::shared_ptr<Session::State> state,
                                                        Session::IdType type, std::vector<std::string> ids,
                                                        core::CancellationToken token) {
     Session::FindPlayersResult result;
+    const std::vector<std::string> wanted = DistinctIds(ids);
+    // Without an id to ask for, the answer is known: a successful result without players. Nothing
+    // is sent, so this also works offline. A cancelled lookup still ends as cancelled.
+    if (wanted.empty()) {
+        token.ThrowIfCancellationRequested();
+        co_return result;
+    }
     // The id type travels as the number of its enum value, so renumbering IdType would change what
     // the backend is asked.
-    core::Json body{{"type", static_cast<int>(type)}, {"ids", ids}};
+    core::Json body{{"type", static_cast<int>(type)}, {"ids", wanted}};
     auto sending = detail::SendIdentity(state, "POST", "players/find", std::move(body), false, true, token);
     const engine::WebResponse response = co_await sending;
     if (!response.IsSuccess()) {
